When a record comparison with DCMTK fails, the message is often too vague to act on. Decimal fields are compared byte for byte but printed with six digits, so two values one rounding step apart look identical. A vector that differs in a single component prints all of its components and leaves the reader to find the odd one. A failure on one of the generated odd files does not say which case it came from. Make these messages precise, keep the comparison exactly as strict, and pin the wording of the decimal differences with a test.

`RecordDifference` returns the text that a failed comparison prints, so that text has to carry enough information to start debugging. For decimal fields it does not. The `numbers` lambda compares bytes with `std::memcmp`, which is deliberately strict, but writes the values through a stream at its default precision of six digits. The comment there already admits that a differing pair can look alike in the message.

Take a thickness of 0.3 on one side and the next representable double on the other. The bytes differ, so the present code reports the field, but the text is "thickness 0.3 / 0.3; ". That tells the reader the comparison failed and at the same time seems to show that it should not have. Reading decimal strings is where errors of one rounding step are most likely, so this is probably the case where the message matters most.

The second weakness is in vectors. If the position is (1, -0, 3) on one side and (1, 0, 3) on the other, the present text is "position 1 / 1 -0 / 0 3 / 3; ". All three pairs are there with only blanks between them, and the reader has to search for the pair that differs. At full precision this would get worse, because an orientation row could become a long run of digits. The two problems are therefore best solved together.

For precision I set the stream to `std::numeric_limits<double>::max_digits10`, which is 17. That is enough digits to tell any two different finite doubles apart, and -0 keeps its sign as it does now. Setting it once on `out` is simpler than formatting each value, and it does not affect the texts and integers written to the same stream. Hexadecimal floats would also be exact, but they are hard to relate to the decimal strings in a DICOM file. The cost is that 0.3 now prints as 0.29999999999999999, which is acceptable in a message that appears only on failure.

For vectors I move the byte comparison inside the loop and skip each component whose bytes agree. The rest are printed as separate entries, with the index in brackets when the span holds more than one value. The thickness and spacing are passed as spans of one value, so they keep their plain names. Strictness does not change: the whole span matches byte for byte exactly when every component does, so the result is empty for the same pairs of records as before. Relaxing the comparison to a tolerance would also stop the confusing messages, but it would hide the very faults this check is meant to catch.

With these lines the two examples become "thickness 0.29999999999999999 / 0.30000000000000004; " and "position[1] -0 / 0; ". The spans still have to be equally long, because the loop runs over the size of the first and indexes the second with the same number. I keep that requirement in the comment and drop the remark about six digits, which is no longer true.

The generated odd files have a related gap. Each is written under the name f in a temporary directory of its own, so a path in a failure message says nothing about which entry of `odd` produced it, and the directory is removed when the pass ends. A `SCOPED_TRACE` at the top of the loop body adds the case number, counted from 1, to any failure raised during that pass, including one raised inside `CompareWithDcmtk`. I derive the number from the element's place in the vector, so the loop keeps its form and the cases need no names.

The new test works on two cleared records and needs no file. It should pin that equal records give an empty text, that neighbouring doubles print differently, that a difference only in the sign of zero is reported with its index, and that several differing components appear as separate entries in field order. The expected strings are exact, since the wording is what is being fixed. `std::nextafter` supplies the neighbouring value, so the test does not rely on a hand-written literal being exactly one step away.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -176,17 +177,21 @@
   // The result is empty when all compared fields agree, so tests compare it with an empty text and
   // a failure prints the differing fields by name.
   std::ostringstream out;
+  // Enough digits that two different doubles never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
   const auto text = [&](const char* name, const char* a, const char* b) {
     if (std::strcmp(a, b) != 0) out << name << " \"" << a << "\" / \"" << b << "\"; ";
   };
   const auto numbers = [&](const char* name, std::span<const double> a, std::span<const double> b) {
-    // Bytes are compared, so -0 and 0 differ, as do results one rounding step apart. The stream
-    // prints six digits by default, so such a pair can look alike in the message. Both spans must
-    // be equally long.
-    if (std::memcmp(a.data(), b.data(), a.size_bytes()) == 0) return;
-    out << name;
-    for (size_t i = 0; i < a.size(); ++i) out << ' ' << a[i] << " / " << b[i];
-    out << "; ";
+    // Bytes are compared, so -0 and 0 differ, as do results one rounding step apart. Only the
+    // values that differ are printed, with their index (from 0) when the field holds several.
+    // Both spans must be equally long.
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+      out << name;
+      if (a.size() > 1) out << '[' << i << ']';
+      out << ' ' << a[i] << " / " << b[i] << "; ";
+    }
   };
   // Widening to int64_t makes the valid bytes print as numbers; streamed as uint8_t they would
   // come out as characters.
@@ -224,6 +229,27 @@
   numbers("row", ours.rowDirection, theirs.rowDirection);
   numbers("column", ours.columnDirection, theirs.columnDirection);
   return out.str();
+}
+
+// The text is what a failed comparison shows, so it has to tell apart values that differ only in
+// their last bit or in the sign of zero, and to say which value of a vector is meant.
+TEST(FileInfoRecord, DifferencesNameTheValueWithAllItsDigits) {
+  FileInfoRecord a, b;
+  ClearFileInfoRecord(a);
+  ClearFileInfoRecord(b);
+  EXPECT_EQ("", RecordDifference(a, b));
+  a.sliceThickness = 0.3;
+  b.sliceThickness = std::nextafter(0.3, 1.0);
+  EXPECT_EQ("thickness 0.29999999999999999 / 0.30000000000000004; ", RecordDifference(a, b));
+  b.sliceThickness = a.sliceThickness;
+  a.imagePosition[1] = -0.0;
+  EXPECT_EQ("position[1] -0 / 0; ", RecordDifference(a, b));
+  // Each differing value is an entry of its own, in the order of the fields.
+  b.pixelSpacing[0] = 0.5;
+  b.pixelSpacing[1] = 0.25;
+  a.rowDirection[2] = 1;
+  EXPECT_EQ("position[1] -0 / 0; pixel spacing[0] 0 / 0.5; pixel spacing[1] 0 / 0.25; row[2] 1 / 0; ",
+            RecordDifference(a, b));
 }
 
 // Totals over the compared files, which the test uses to prove that directory records and files
@@ -377,6 +403,8 @@
   // beyond a 32-bit integer, and on -1e-310, which is below a double's normal range. Each file has
   // a directory of its own, so the name f can be used again.
   for (const auto& extra : odd) {
+    // The temporary path in a failure does not tell the cases apart; their number, from 1, does.
+    SCOPED_TRACE("generated case " + std::to_string(&extra - odd.data() + 1));
     testdata::TempDir dir;
     testdata::ImageSpec spec;
     spec.rows = spec.columns = 2;
